The web remote always sends its page at full size, even to a browser that says it can take compressed content. The page carries its style and script inline, and browsers are told not to store it, so the whole text crosses the network again on each load, which is slow for a phone on weak Wi-Fi.

Please send the page compressed with HTTP's deflate coding when the request's Accept-Encoding names deflate with a usable weight and compression makes the page smaller. Other clients should get the plain page as today, and other answers should stay uncompressed.

The `Page` case has two outcomes today: a 503 when `m_sources.page` is empty, and otherwise a 200 whose body is `m_sources.page` as it stands. It never looks at Accept-Encoding, so a browser that offers "gzip, deflate" gets the same bytes as a script that offers nothing. Since `send()` marks each answer `no-store`, a browser has no stored copy to fall back on, and each load transfers the full text again. HTML with inline style and script is repetitive and normally compresses well, so this is the answer where compression is worth having.

One way out is to let browsers keep the page and revalidate it with an ETag. That would mean relaxing `no-store`, which is a deliberate choice for these answers, and it would do nothing for a first load. Compression leaves the caching rule alone and helps the first load as well. I limit it to the page: the other answers are probably small, and a script reading them gains little from another representation.

I pick deflate rather than gzip because Qt already provides it. `qCompress()` returns four bytes holding the uncompressed length, followed by a zlib stream, and a zlib stream is exactly what HTTP means by the deflate coding. Cutting off those four bytes gives a valid body without a new dependency. Gzip would need its own header and a CRC, or a direct link to zlib. Browsers commonly offer both codings, so little is lost by supporting just one.

Reading Accept-Encoding needs more than a substring search, because "deflate;q=0" contains the word and means the opposite. I split the value at commas, compare the trimmed, lower-cased name of each item, and look at the weight if there is one. With "gzip, deflate" the present code sends the plain page, and the new code sends the compressed one with `Content-Encoding: deflate`. With "gzip, deflate;q=0" both send the plain page. A weight that does not parse as a number also counts as a refusal, since plain text is the safe answer to a malformed header.

Two readings are deliberately simple. A bare "*" formally permits deflate, but I require the name itself, so such a client keeps getting what it gets now. I also do not rank deflate against identity: "identity, deflate;q=0.5" gets the compressed page, which the client has declared acceptable even if it is not its first preference. An absent header reaches the parser as a null `QByteArray`, which splits into nothing named deflate and therefore gives the plain page.

Compression can also make a body larger. For a nine-byte page such as "<p>hi</p>", the zlib header and checksum alone cost six bytes and there is nothing to save, so the stream ends up longer than the text. The helper therefore returns an empty array unless the stream is smaller than the body, and the `Page` case then takes the plain path. A failed `qCompress()` returns an empty array too and ends on the same path, so no separate error answer is needed. The check for a missing page stays first, so that case still gives 503.

The compressed answer must carry the same `Content-Security-Policy` and `Referrer-Policy` as the plain one, with `Content-Encoding` as its only additional header. An answer that varies by a request header normally needs `Vary` for the sake of caches, but `no-store` already keeps caches out, and I record that beside the header so that anyone who relaxes it later sees the dependency. The work is done per page request on the GUI thread. Keeping a compressed copy would need a new member in the class, and for a page loaded now and then I do not think that is justified, though the cost for the real page size still has to be checked.

A test should request a long, repetitive page with "gzip, deflate", put the four-byte length back in front of the body, and check that `qUncompress()` returns the original page. It should also check that the plain page comes back without `Content-Encoding` when the header is absent, when it is "gzip", when it is "deflate;q=0", and when the page is too short to shrink.

@@ -5,7 +5,8 @@
  * from outside and records its peer in m_peers by fd; when libmicrohttpd closes that connection,
  * the notify callback removes the entry and reports the peer through ended. answer() is called
  * several times per request; a command's body collects in a Request kept in libmicrohttpd's
- * per-request context until command() runs the runner. start() must come before add().
+ * per-request context until command() runs the runner. The page, and no other answer, goes out
+ * deflated to a client whose Accept-Encoding names deflate. start() must come before add().
  */
 #include "webhttp.h"
 
@@ -49,6 +50,7 @@
     if (!r)
         return MHD_NO;
     MHD_add_response_header(r, "Content-Type", type);
+    // As nothing may store an answer, the page, which depends on Accept-Encoding, needs no Vary.
     MHD_add_response_header(r, "Cache-Control", "no-store");
     MHD_add_response_header(r, "X-Content-Type-Options", "nosniff");
     for (const auto &h : extra)
@@ -72,6 +74,34 @@
 {
     const char *v = MHD_lookup_connection_value(c, MHD_HEADER_KIND, name);
     return v ? QByteArray(v) : QByteArray();
+}
+
+// Whether an Accept-Encoding value names deflate with a weight above 0 (no weight means 1). A bare
+// "*" does not count, nor does a weight that is not a number: those clients get plain text.
+bool acceptsDeflate(const QByteArray &acceptEncoding)
+{
+    const QList<QByteArray> codings = acceptEncoding.toLower().split(',');
+    for (const QByteArray &coding : codings) {
+        const QList<QByteArray> parts = coding.split(';');
+        if (parts.first().trimmed() != "deflate")
+            continue;
+        if (parts.size() == 1)
+            return true;
+        const QByteArray weight = parts.at(1).trimmed();
+        bool number = false;
+        const double q = weight.startsWith("q=") ? weight.mid(2).toDouble(&number) : 0;
+        return number && q > 0;
+    }
+    return false;
+}
+
+// The body in HTTP's deflate coding, which is a zlib stream; empty when that would not be smaller.
+QByteArray deflated(const QByteArray &body)
+{
+    // qCompress() puts the uncompressed length before the stream; HTTP has no place for it.
+    constexpr int kLengthBytes = 4;
+    const QByteArray packed = qCompress(body);
+    return packed.size() - kLengthBytes < body.size() ? packed.mid(kLengthBytes) : QByteArray();
 }
 
 // vsnprintf cuts a long message at 511 characters; trimmed() removes libmicrohttpd's trailing
@@ -249,11 +279,19 @@
                              {{"Allow", route.allow.constData()}});
         case WebRequest::Route::Socket:
             return sendError(c, 400, "/ws is a WebSocket: ask for the upgrade");
-        case WebRequest::Route::Page:
+        case WebRequest::Route::Page: {
             if (m_sources.page.isEmpty())
                 return sendError(c, 503, "the page is missing from this build; /api/status and /ws still work");
+            const QByteArray packed =
+                acceptsDeflate(header(c, "Accept-Encoding")) ? deflated(m_sources.page) : QByteArray();
+            if (!packed.isEmpty())
+                return send(c, 200, "text/html; charset=utf-8", packed,
+                            {{"Content-Security-Policy", kPagePolicy},
+                             {"Referrer-Policy", "no-referrer"},
+                             {"Content-Encoding", "deflate"}});
             return send(c, 200, "text/html; charset=utf-8", m_sources.page,
                         {{"Content-Security-Policy", kPagePolicy}, {"Referrer-Policy", "no-referrer"}});
+        }
         case WebRequest::Route::Status:
             return send(c, 200, "application/json", m_sources.status());
         case WebRequest::Route::Scale: {
